The record of a node selection can contradict the selection itself. When one address is listed twice with different domains or countries, its row describes the first entry even if the node is chosen through the second, so a chosen node can read "outside the preferred country". Such an address can also be measured twice. A reserve domain listed twice gets two rows, and it can be chosen with transports this build cannot make. Each address and each reserve domain should be considered once, and its row should describe the entry the selection goes by. Selection priorities and note texts stay as they are.

The selection reads the node list twice for two purposes. The `split` lambda sorts entries into `preferred` and `fallback`, and a second loop then builds one row per address for `facts.candidates`. Both ask `store_` about bans and `quarantine_` about quarantine, but they treat duplicate addresses differently. That difference is the cause of the contradiction, so I want one judgement that feeds both the lists and the rows.

`split` tests every entry, and `addOnce` drops a repeated address only within the list it is adding to. The row loop skips every entry whose address already has a row, so the row always comes from the first entry listed. With unique addresses the two agree. Once an address appears twice, under another domain or country, the row may describe an entry that the selection never uses.

Take a preferred country of DE and one address listed first as n1 with FR, then as n2 with DE. Today the FR entry goes to `fallback` and the DE entry goes to `preferred`. If the node answers, it is chosen from `preferred`, with the reason about the fastest node in the preferred country. Its row, however, says FR and "outside the preferred country". With the new code the DE entry replaces the FR one during judging, so the row says DE and has no note.

The same input also goes wrong when the node does not answer. The address is in both lists, so it is measured once for `preferred` and again for `fallback`. Each measurement without a success appends to the note, which ends as "outside the preferred country; did not answer; did not answer". When the address is in `preferred` only, it is measured once and the note is "did not answer". The second measurement tells us nothing useful, because entries with matching addresses are the same node by this code's own rule.

Quarantine has the same problem, because it goes by domain while rows go by address. If n1 is quarantined and n2 is not, the address is tried through n2, yet the row reports n1's remaining seconds and says that it was quarantined after a session that ended too quickly. There is also a small timing gap: a quarantine that expires between `split` and the row loop gives a row that disagrees with the lists. A single lookup whose result both sides use closes that gap as well.

When an address has several entries, I need a rule for which one stands for it. An entry free of quarantine goes before a quarantined one, then an entry in the preferred country goes before one outside it, and the earlier entry wins a tie. This is the order that `split` already implies. Its first pass ignores quarantined entries, and within a pass `preferred` gets its turn before `fallback`. `Judged::order` expresses this as a number from 0 to 3, and `keepBest` replaces the kept entry only when the new number is strictly smaller.

The second pass of `split` becomes a single condition. Quarantine is ignored when no address is both unbanned and free of quarantine, which is exactly when the first pass leaves both lists empty. Bans still hold in that case, because a banned address is skipped whatever `quarantineIgnored` says. An empty node list makes the condition true too, as it does today, and there are then no rows for it to affect.

I look up bans after the duplicates have been merged, once per address, since a ban belongs to the address and not to the domain. For quarantine I call `Contains` first and `Remaining` only when it says yes. `Remaining` alone would give the seconds, but it changes nothing, whereas `Contains` removes an expired entry from the quarantine's memory, and I want to keep that cleanup. If the time runs out between the two calls, the count is zero, and both the row and the lists treat the node as free.

Reserve nodes have a more serious form of the problem. Each element of `cfg.Cdns` gets its own row and, if `canDial` accepts it, its own place in `reserve`. The winner's transports are then looked up by domain in `cfg.Cdns`, which finds the first element with that domain. Suppose a domain is listed first with QUIC only and then with POST only, in a build that has found QUIC unavailable. The first element is left out, the second is measured and wins, and the lookup then returns the first. The selected node allows only QUIC, which is the transport the filter was there to avoid.

So I reduce the reserve list to one element per domain before building rows. The first element stands unless it cannot be dialled and a later one can. In the example, the POST element replaces the QUIC one, there is a single row without the transport note, and the winner's lookup in `cdns` returns `AllowPost` as true. When the first element can be dialled it keeps its flags, which matches what the lookup returns today.

I considered merging the transport flags of repeated reserve entries. That would let a session try transports which today's selected entry does not carry, which is a larger change than the contradiction calls for. I also considered only repairing the rows afterwards from the chosen node. That would fix the chosen row, but it would leave the double measurement and the wrong rows of nodes that were not chosen.

Three kinds of row share the hash, country, source and address fields, so a small `rowFor` fills them for the node set by hand, the listed nodes and the reserve nodes. The note texts move unchanged into `noteFor`, in the same precedence: banned, then quarantined, then outside the preferred country. This matters because the rows feed the "selection" command, and someone reading its output should see the same wording as before. `addOnce` stays for the list of banned entries, where keeping the first entry is still right.

For a list without repeated addresses or domains, the entries in the measured lists and their order follow the node list as they do now. With repeats, an address takes the position of its first appearance, even when a later entry stands for it. That can shift the order in which nodes are handed to the measurement, and in principle it could decide between equal connect times. I accept this because rows already use that position. The comment above the function also needs new wording, since the rows no longer come from a separate look at the list.

Tests should pin down the FR and DE case twice, once with the node answering and once without. They should expect one row with country DE, and in the second case a note that is exactly "did not answer". Another test should quarantine the first of two domains for one address, list another free node, and expect a row with no quarantine seconds. For the reserve, a domain listed with an unavailable transport first and a usable one second should give one row and a selected node that allows the usable transport. A last test with every listed node quarantined should still measure them and keep the existing "measured anyway" note.

@@ -20,8 +20,49 @@
   return fmt::format("{:.3f}ms", static_cast<double>(d.count()) / 1e6);
 }
 
-// Entries are the same node when their addresses match; the first one keeps its domain and
-// country.
+// The row of one address in the facts of a selection, with nothing known yet but where it was listed.
+SelectionFacts::Candidate rowFor(const std::string& ip, const std::string& country, const std::string& source) {
+  SelectionFacts::Candidate c;
+  c.hash = helpers::NodeHash(ip);
+  c.country = country;
+  c.source = source;
+  c.ip = ip;
+  return c;
+}
+
+// One address of the node list as a selection sees it. The list can hold an address more than once, under
+// other domains or countries; `entry` is the one that stands for it.
+struct Judged {
+  Entry entry;
+  bool banned = false;
+  std::int64_t quarantineS = 0;  // seconds of quarantine left for the entry's domain
+  bool outside = false;          // outside the preferred country
+
+  // Which entry of an address is tried first, smallest first: one free of quarantine goes before a
+  // quarantined one, then one in the preferred country before one outside it.
+  int order() const { return (quarantineS > 0 ? 2 : 0) + (outside ? 1 : 0); }
+};
+
+// Keeps one entry per address, the one with the smallest order; the first listed wins a tie. The address
+// stays where it was first listed.
+void keepBest(std::vector<Judged>& nodes, Judged j) {
+  const auto same =
+      std::find_if(nodes.begin(), nodes.end(), [&](const Judged& x) { return x.entry.Ip == j.entry.Ip; });
+  if (same == nodes.end()) nodes.push_back(std::move(j));
+  else if (j.order() < same->order()) *same = std::move(j);
+}
+
+// What kept a node out of the first list to be measured, or lets it in regardless; empty when nothing did.
+std::string noteFor(const Judged& j, bool quarantineIgnored) {
+  if (j.banned) return "banned";
+  if (j.quarantineS > 0 && !quarantineIgnored) return "quarantined after a session that ended too quickly";
+  if (j.quarantineS > 0) return "quarantined, measured anyway: every other node was held back too";
+  if (j.outside) return "outside the preferred country";
+  return "";
+}
+
+// Entries are the same node when their addresses match; here the first one keeps its domain and
+// country, whatever the later ones say.
 void addOnce(std::vector<Entry>& list, const Entry& e) {
   if (std::none_of(list.begin(), list.end(), [&](const Entry& x) { return x.Ip == e.Ip; })) list.push_back(e);
 }
@@ -72,8 +113,8 @@
   selection_ = std::move(facts);
 }
 
-// The facts of a selection are gathered beside it (candidates, their measurements, bans, quarantine) and
-// kept whatever its outcome; they never change what it chooses.
+// The facts of a selection (candidates, their measurements, bans, quarantine) are kept whatever its outcome.
+// Each address is judged once, and both its row and the lists to measure follow from that judgement.
 Status Core::PreloadBestNode() {
   const config::Config cfg = store_.Snapshot();
   SelectionFacts facts;
@@ -98,50 +139,39 @@
     const Node node = fromEntry(cfg.UseNode);
     setBestNode(node);
     log::debug("the best node is selected from use-node.json", {{"node", helpers::NodeHash(cfg.UseNode.Ip)}});
-    SelectionFacts::Candidate c;
-    c.hash = helpers::NodeHash(node.Ip);
-    c.country = node.Country;
-    c.source = "stored";
+    SelectionFacts::Candidate c = rowFor(node.Ip, node.Country, "stored");
     c.note = "set in use-node.json";
-    c.ip = node.Ip;
     facts.candidates.push_back(std::move(c));
     return finish(node, "the node set in use-node.json is used without a selection", {});
   }
 
   std::string source;
-  const std::vector<Entry> candidates = takeAllNodes(source);
+  std::vector<Judged> nodes;  // one per address, in list order
+  for (const Entry& e : takeAllNodes(source)) {
+    Judged j;
+    j.entry = e;
+    // Contains also forgets a quarantine that has expired; Remaining alone would leave it in memory.
+    if (quarantine_.Contains(e.Domain)) j.quarantineS = quarantine_.Remaining(e.Domain).count();
+    j.outside = !cfg.ConnectCountry.empty() && cfg.ConnectCountry != e.Country;
+    keepBest(nodes, std::move(j));
+  }
+  // Bans go by address, quarantine by domain.
+  for (Judged& n : nodes) n.banned = store_.IsNodeBanned(n.entry.Ip);
+  // Quarantine gives way when it would leave nothing to try; bans still hold.
+  const bool quarantineIgnored =
+      std::none_of(nodes.begin(), nodes.end(), [](const Judged& n) { return !n.banned && n.quarantineS == 0; });
+
+  // One row per address, and its place in the lists to measure. With "DE" preferred, a DE node goes to
+  // preferred and an FR one to fallback; with no preference all go to preferred and fallback stays empty.
   std::vector<Entry> preferred, fallback;
-  // Sorts the candidates into the two lists. With "DE" preferred, a DE node goes to preferred and
-  // an FR one to fallback; with no preference all go to preferred and fallback stays empty.
-  auto split = [&](bool checkQuarantine) {
-    for (const Entry& e : candidates) {
-      if (store_.IsNodeBanned(e.Ip)) continue;
-      // Bans go by address, quarantine by domain.
-      if (checkQuarantine && quarantine_.Contains(e.Domain)) continue;
-      addOnce(cfg.ConnectCountry.empty() || cfg.ConnectCountry == e.Country ? preferred : fallback, e);
-    }
-  };
-  split(true);
-  const bool quarantineIgnored = preferred.empty() && fallback.empty();
-  // Quarantine gives way when it would leave nothing to try; bans still hold on this second pass.
-  if (quarantineIgnored) split(false);
-
-  // One row per candidate address, in list order, with what kept it out.
-  for (const Entry& e : candidates) {
-    if (std::any_of(facts.candidates.begin(), facts.candidates.end(), [&](const auto& c) { return c.ip == e.Ip; }))
-      continue;
-    SelectionFacts::Candidate c;
-    c.hash = helpers::NodeHash(e.Ip);
-    c.country = e.Country;
-    c.source = source;
-    c.ip = e.Ip;
-    c.banned = store_.IsNodeBanned(e.Ip);
-    c.quarantineS = quarantine_.Remaining(e.Domain).count();
-    if (c.banned) c.note = "banned";
-    else if (c.quarantineS > 0 && !quarantineIgnored) c.note = "quarantined after a session that ended too quickly";
-    else if (c.quarantineS > 0) c.note = "quarantined, measured anyway: every other node was held back too";
-    else if (!cfg.ConnectCountry.empty() && cfg.ConnectCountry != e.Country) c.note = "outside the preferred country";
+  for (const Judged& n : nodes) {
+    SelectionFacts::Candidate c = rowFor(n.entry.Ip, n.entry.Country, source);
+    c.banned = n.banned;
+    c.quarantineS = n.quarantineS;
+    c.note = noteFor(n, quarantineIgnored);
     facts.candidates.push_back(std::move(c));
+    if (n.banned || (n.quarantineS > 0 && !quarantineIgnored)) continue;
+    (n.outside ? fallback : preferred).push_back(n.entry);
   }
   std::mutex measuredMu;
   const fastping::Measured measured = [&](const fastping::Result& r) {
@@ -152,7 +182,7 @@
       c.connectMs.clear();
       for (const auto rtt : r.Attempts) c.connectMs.push_back(static_cast<double>(rtt.count()) / 1e6);
       // Appended to an earlier note, so a quarantined node that was measured anyway shows both
-      // facts.
+      // facts. An address is in one of the lists only, so this is not appended twice.
       if (r.SuccessCount == 0) c.note = c.note.empty() ? "did not answer" : c.note + "; did not answer";
     }
   };
@@ -230,14 +260,22 @@
     log::warn("an empty list of reserve nodes");
     return finish(std::nullopt, "no node answered and there is no reserve node", Error("no suitable node found"));
   }
+  const auto dialable = [&](const config::CdnEntry& c) {
+    return canDial(c.Methods.Websocket, c.Methods.Post, c.Methods.Quic);
+  };
+  // One entry per domain. For a domain listed more than once the first entry stands, unless only a
+  // later one allows a transport this build can make.
+  std::vector<config::CdnEntry> cdns;
+  for (const auto& cdn : cfg.Cdns) {
+    const auto same = std::find_if(cdns.begin(), cdns.end(), [&](const auto& c) { return c.Domain == cdn.Domain; });
+    if (same == cdns.end()) cdns.push_back(cdn);
+    else if (!dialable(*same) && dialable(cdn)) *same = cdn;
+  }
   // Reserve nodes that allow only transports this build cannot make are left out: selection moves on.
   std::vector<Entry> reserve;
-  for (const auto& cdn : cfg.Cdns) {
-    SelectionFacts::Candidate c;
-    c.hash = helpers::NodeHash(cdn.Domain);
-    c.source = "reserve";
-    c.ip = cdn.Domain;
-    if (canDial(cdn.Methods.Websocket, cdn.Methods.Post, cdn.Methods.Quic)) {
+  for (const auto& cdn : cdns) {
+    SelectionFacts::Candidate c = rowFor(cdn.Domain, "", "reserve");
+    if (dialable(cdn)) {
       // The domain also fills the address field, since reserve nodes have no separate address.
       reserve.push_back(Entry{cdn.Domain, cdn.Domain, ""});
     } else {
@@ -252,9 +290,9 @@
   } else if (*best) {
     const std::string& domain = (*best)->Entry.Domain;
     // The measured entry has no transport flags, so the winner is looked up again by domain to
-    // take them from the config.
-    auto it = std::find_if(cfg.Cdns.begin(), cfg.Cdns.end(), [&](const auto& c) { return c.Domain == domain; });
-    if (it != cfg.Cdns.end())
+    // take them from the entry that stands for it.
+    auto it = std::find_if(cdns.begin(), cdns.end(), [&](const auto& c) { return c.Domain == domain; });
+    if (it != cdns.end())
       selected = Node{it->Domain, it->Domain, "", it->Methods.Websocket, it->Methods.Post, it->Methods.Quic};
   }
 
